The hub protocol tests check the handshake from the client's side, but the stand-in back end has to read the client's request and write the answer, and neither step is covered. Please test that the back end understands the request the client sends, that the client understands both an accepting and a refusing answer, and that records which are no handshake are turned down. Also cover a handshake that shares a frame with the start of a message, and a handshake record offered as a hub message. Handshake checks should stand apart from the message round trip.

The opening comment says that the handshake has its own pair of functions, and the checks match that view: one compares the bytes of handshakeRequest, and others look at what readHandshakeResponse returns. Both functions belong to the client. The protocol header also declares readHandshakeRequest and handshakeResponse, which are the back end's half, and it says that the client and the stand-in back end share this code. A mistake in that half would therefore probably show up first as a connection that never gets going, far from its cause.

The existing handshake checks also sit in an awkward place. They follow the loop that compares most message fields after a write and a read, inside the same test. If a fatal assertion in that loop fails, and there are probably some, the function returns and the handshake checks do not run at all. The handshake does not depend on hub messages being written correctly, so I start a new test just before the handshakeRequest comparison. The assertions themselves keep their text and order, and only the test they belong to changes.

For the back end's half I prefer a round trip to more literal comparisons. The request's exact bytes are already pinned, so what is missing is proof that readHandshakeRequest gets the protocol json and the version 1 out of those bytes. For the answer, I do not want to fix the JSON text of handshakeResponse, because the property that matters is that readHandshakeResponse understands it. Comparing bytes there would tie the test to spacing or member order without protecting anything more.

Both round trips go through a RecordSplitter instead of cutting off the last byte by hand. That is how a peer receives the data, and it also checks the framing. The header's comment states that the request carries its separator, but says nothing explicit about the answer. Since records on the wire end with 0x1E, the answer probably carries one too. Expecting one record and zero pending bytes pins this down: without the separator, the splitter would return no record and keep the bytes as pending.

The request test packs a ping directly behind the handshake in one frame. A client may send both without waiting, and the back end must then find two records: the first is the request, and the second reads as MessageType::Ping. If the splitter joined them or dropped the second, the size check would fail before any record is accessed.

The splitter table gets a related row. The present row that keeps a tail feeds a, the separator and bc, then stops with 2 bytes left over. The new row goes one step further: its first frame holds the whole handshake, a separator and the start of a ping, and its second frame holds the rest of the ping. Feeding both must give the handshake record and then {"type":6}, with a leftOver of 0. This combines a completed record and a cut one in a single frame and then finishes the cut one, which is a likely arrival pattern at the start of a connection.

The two kinds of record must also stay distinct in the other direction. The refusal rows near the end of the table all carry a type, such as the close message whose allowReconnect is "yes". I add {} and {"protocol":"json","version":1}, which carry none. Given either one, readHubMessage must return no message and fill in why. The first is also the accepting handshake answer, so this shows that a late handshake record cannot pass as a message of some default type.

For the answer I use two inputs. With std::nullopt, handshakeResponse must produce a record that readHandshakeResponse turns into an empty QString, meaning acceptance. With the error no "xml" here, the client must get exactly that text back. The quotation marks are deliberate, because they only survive if the writer escapes them. Under the present checks, a writer that pasted the text in unescaped would go unnoticed, whereas the new round trip would fail on it.

Refusals need care, since I should only expect what the header promises. Empty text, text that is no JSON, an array, an empty object, a ping and an error answer all lack a protocol and a version, so none can be a request, and readHandshakeRequest must give a reason each time. I leave out requests for another protocol or version: the HandshakeRequest struct reports both values, which suggests that the caller decides, but whether the reader itself refuses them still has to be checked. For readHandshakeResponse I add the three inputs that are no JSON object, where no value is the only sensible outcome.

Finally, the opening comment becomes inaccurate once both sides are exercised, so I reword it to say that each side has a writer and a reader for the handshake. The new tests only use functions from the header that is already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the byte and JSON layer of the hub protocol without any connection. Frames go through the
  * splitter, which cuts them into records at the 0x1e separator; a record goes to the reader, which
  * gives a message or a reason for refusing it. The writer is checked against the reader by a round
- * trip, and the handshake has its own pair of functions. The splitter keeps state between frames,
+ * trip. The handshake has a writer and a reader for each side, the client's request and the
+ * server's answer, and these are paired in the same way. The splitter keeps state between frames,
  * so the order of feeds matters, while each read stands alone.
  */
 #include "app/core/hub/signalr_protocol.h"
@@ -28,6 +29,9 @@
       {"two in one frame", {"a\x1e" "b\x1e"}, {"a", "b"}, 0},
       {"one across three frames", {"{\"ty", "pe\":", "6}\x1e"}, {"{\"type\":6}"}, 0},
       {"tail kept for the next frame", {"a\x1e" "bc"}, {"a"}, 2},
+      {"handshake with a cut message behind it",
+       {"{\"protocol\":\"json\",\"version\":1}\x1e" "{\"ty", "pe\":6}\x1e"},
+       {"{\"protocol\":\"json\",\"version\":1}", "{\"type\":6}"}, 0},
       {"empty record", {"\x1e"}, {""}, 0},
   };
   for (const auto& c : cases) {
@@ -123,6 +127,9 @@
       R"({"type":4,"target":"x"})",
       R"({"type":5})",
       R"({"type":7,"allowReconnect":"yes"})",
+      // Handshake records, the server's answer and the client's request: they carry no type.
+      "{}",
+      R"({"protocol":"json","version":1})",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -159,6 +166,9 @@
     EXPECT_EQ(back->error, m.error);
     EXPECT_EQ(back->allowReconnect, m.allowReconnect);
   }
+}
+
+TEST(Handshake, TheClientWritesItsRequestAndReadsTheAnswer) {
   EXPECT_EQ(handshakeRequest(), QByteArray("{\"protocol\":\"json\",\"version\":1}\x1e"));
   // Three outcomes: an empty text means accepted, a text is the server's error, and no value means
   // that the record was no handshake response.
@@ -167,5 +177,54 @@
   EXPECT_FALSE(readHandshakeResponse(R"({"type":6})"));
 }
 
+TEST(Handshake, TheServerReadsTheRequestTheClientWrites) {
+  // The client may send its first message without waiting, so both can arrive in one frame.
+  const QByteArray frame = handshakeRequest() + writeHubMessage(HubMessage::ping());
+  RecordSplitter splitter;
+  const QList<QByteArray> records = splitter.feed(frame);
+  ASSERT_EQ(records.size(), 2);
+  const auto request = readHandshakeRequest(records[0]);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->protocol, "json");
+  EXPECT_EQ(request->version, 1);
+  const auto ping = readHubMessage(records[1]);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->type, MessageType::Ping);
+}
+
+TEST(Handshake, TheClientReadsTheAnswerTheServerWrites) {
+  // The quotes in the error text make escaping part of the round trip.
+  const struct {
+    const char* name;
+    std::optional<QString> error;
+    QString read;
+  } cases[] = {
+      {"accepted", std::nullopt, QString()},
+      {"refused", QStringLiteral("no \"xml\" here"), QStringLiteral("no \"xml\" here")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray frame = handshakeResponse(c.error);
+    RecordSplitter splitter;
+    const QList<QByteArray> records = splitter.feed(frame);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(splitter.pendingBytes(), 0);
+    EXPECT_EQ(readHandshakeResponse(records[0]), c.read);
+  }
+}
+
+TEST(Handshake, RefusesRecordsThatAreNoHandshake) {
+  for (const char* c : {"", "not json", "[1]", "{}", R"({"type":6})", R"({"error":"bad"})"}) {
+    SCOPED_TRACE(c);
+    QString why;
+    EXPECT_FALSE(readHandshakeRequest(QByteArray(c), &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  for (const char* c : {"", "not json", "[1]"}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(readHandshakeResponse(QByteArray(c)));
+  }
+}
+
 }  // namespace
 }  // namespace brivel::signalr
